The foreign key and primary key tests for the `_v_odbc_*3` views miss two cases: a second foreign key between the same two tables, and a primary key of two columns. Cover both, so that merged relations or a half-marked key cannot go unnoticed.

The relation test feeds `LoadMetadataRelations` three rows whose `key_seq` values are 1, 2, 1, and its comment credits the split to those numbers. The third row, however, also changes both tables, from PARENT and CHILD to O'NEIL and IT'S. A loader that ignores `key_seq` and starts a relation only when a table name changes would therefore pass. The field test has a similar gap: the `_v_odbc_primarykeys3` result holds one row, ID, so a loader that stops after the first key row would pass too.

For the relations I want a row that keeps PARENT and CHILD and restarts `key_seq` at 1: P to C, placed before the O'NEIL row. With the present rows, a loader that groups by table names yields the two expected relations. With the extra row it would yield `ADMIN.PARENT(Y,X,P) <- ADMIN.CHILD(A,B,C)`, while the test expects (Y,X) to (A,B) and (P) to (C) as separate relations. The comment has to say which row depends on the sequence number alone.

For the primary key I add a third column, REGION, and list it in the key result with `KEY_SEQ` 2. NAME sits between the two key columns and stays out of the key, so the existing check that NAME is not a key also guards against marking a run of adjacent columns. With the present rows, a loader that reads one key row marks ID and passes. With the new rows it would leave REGION unmarked and fail. The field count rises from 2 to 3, and the comment that says the key query returns ID only must change.

I extend the two existing tests instead of writing new ones, because the statements sent stay the same and only the recorded rows differ. The loaders probably handle both cases already, since the rows carry a sequence number and key columns are naturally matched by name, so I expect no change outside the tests.

@@ -426,19 +426,22 @@
   // The parents carry all three name parts, to match the catalog, schema and table columns of the
   // rows. The expected relations print schema and table only.
   AddTables({"SALES.ADMIN.PARENT", "SALES.ADMIN.O'NEIL"});
-  // The key_seq values run 1, 2, 1, so the first two rows form one relation with two column pairs,
-  // (Y,X) to (A,B), and the third row begins another.
+  // The key_seq values run 1, 2, 1, 1. The first two rows form one relation with two column pairs,
+  // (Y,X) to (A,B). The third row names the same two tables, so only the return of key_seq to 1
+  // makes it a relation of its own. The last row begins another, between other tables.
   script->Expect("select * from _v_odbc_foreignkeys3 where fktable_cat=current_catalog")
       .Returns(u"PKTABLE_CAT | PKTABLE_SCHEM | PKTABLE_NAME | PKCOLUMN_NAME | FKTABLE_CAT | FKTABLE_SCHEM | "
                "FKTABLE_NAME | FKCOLUMN_NAME | key_seq:Integer\n"
                "SALES | ADMIN | PARENT | Y | SALES | ADMIN | CHILD | A | 1\n"
                "SALES | ADMIN | PARENT | X | SALES | ADMIN | CHILD | B | 2\n"
+               "SALES | ADMIN | PARENT | P | SALES | ADMIN | CHILD | C | 1\n"
                "SALES | ADMIN | O'NEIL | ID | SALES | ADMIN | IT'S | NEIL_ID | 1\n");
   EXPECT_TRUE(
       vx::NetezzaCatalogue().LoadMetadataRelations(&context, connection, container.get(), nullptr, nullptr));
   ExpectScriptDone();
-  EXPECT_EQ(CatalogueRelations(*container), QStringList({"ADMIN.PARENT(Y,X) <- ADMIN.CHILD(A,B)",
-                                                         "ADMIN.O'NEIL(ID) <- ADMIN.IT'S(NEIL_ID)"}));
+  EXPECT_EQ(CatalogueRelations(*container),
+            QStringList({"ADMIN.PARENT(Y,X) <- ADMIN.CHILD(A,B)", "ADMIN.PARENT(P) <- ADMIN.CHILD(C)",
+                         "ADMIN.O'NEIL(ID) <- ADMIN.IT'S(NEIL_ID)"}));
 }
 
 // Columns from one view, key columns from another: every column the keys view lists is a
@@ -456,24 +459,27 @@
       .Returns(u"COLUMN_NAME | TYPE_NAME | COLUMN_SIZE:Integer | NUM_PREC_RADIX:Integer | "
                "DECIMAL_DIGITS:Integer | NULLABLE:Integer | REMARKS\n"
                "ID | INTEGER | 10 | 10 | 0 | 0 | The key\n"
-               "NAME | VARCHAR | 40 | NULL | NULL | 1 | NULL\n");
-  // The key query repeats the filter of the column query on another view. It returns ID only, so
-  // NAME must not become a key.
+               "NAME | VARCHAR | 40 | NULL | NULL | 1 | NULL\n"
+               "REGION | INTEGER | 10 | 10 | 0 | 0 | NULL\n");
+  // The key query repeats the filter of the column query on another view. It returns ID and REGION,
+  // so NAME, which stands between them, must not become a key.
   script
       ->Expect(
           "select * from SALES.._v_odbc_primarykeys3 where table_cat='SALES' and table_schem='ADMIN' and "
           "table_name='O''NEIL'")
-      .Returns(u"COLUMN_NAME | KEY_SEQ:Integer\nID | 1\n");
+      .Returns(u"COLUMN_NAME | KEY_SEQ:Integer\nID | 1\nREGION | 2\n");
   vx::NetezzaCatalogue().LoadFieldsForObject(&context, connection, table, 0);
   ExpectScriptDone();
   TvxMetadataFieldsList* fields = table->Fields();
-  ASSERT_EQ(fields->Count(), 2);
+  ASSERT_EQ(fields->Count(), 3);
   EXPECT_TRUE(fields->Items(0)->PrimaryKey());
   EXPECT_FALSE(fields->Items(0)->Nullable());
   EXPECT_FALSE(fields->Items(1)->PrimaryKey());
   EXPECT_TRUE(fields->Items(1)->Nullable());
   // The size comes from COLUMN_SIZE even though the row has NULL for radix and decimal digits.
   EXPECT_EQ(fields->Items(1)->Size(), 40);
+  // The second column of the key is marked like the first.
+  EXPECT_TRUE(fields->Items(2)->PrimaryKey());
 
   // With no database the prefix shrinks to the two dots and the catalog filter becomes
   // table_cat='', not current_catalog as in the object and relation queries.
